When the same SVG is drawn several times on one page as a reusable form, each drawing records the complete form definition again, although the id and the content are identical. An icon repeated in many table cells therefore multiplies the page's recorded commands and the rendering work. A page should hold the definition once, and later drawings of that form there should only place it. Each page must still define the forms it uses. Inline drawing must record what it records today. The compile and clipped-render steps, each written out twice, should each exist once.

In form mode, `draw` fetches the item list for the box size, renders it on a scratch `Canvas`, takes the commands of the first page and pushes a `DefineForm` followed by a `DrawForm`. Nothing asks whether the page already holds that definition. The comment there says that the content is drawn at the origin so that one id fits every position, yet a second drawing at another position still records the whole content again. The form is reusable in name, but only its id is reused.

The cost grows with the size of the drawing and the number of placements. Each `DefineForm` owns its nested commands, so an icon placed in a thousand cells of one page leaves a thousand equal command vectors in the recording. Each of those drawings also pays for a scratch canvas and a full render, and every later reader of the page has to walk past the copies.

Sized boxes can pay more. The slot in `resized_` keeps one size, and `items_at` compiles again whenever `resized_->size != size`. If two boxes on a page resolve to two sizes that both differ from the built one, and they are drawn alternately, every drawing recompiles the markup, even though both forms are already in the page's commands.

The canvas already has the right question to ask. `note_page_form` returns true the first time an id is noted on the current page, and its contract says that this is when the caller records its `DefineForm`. Each page starts with no ids noted, so a page still defines every form it draws and stands alone. That matters wherever pages are handled separately, so I prefer it to remembering ids for a whole document.

I considered keeping a set of defined ids in the flowable or beside `resized_`. That would be wrong: one flowable can be drawn on several canvases, and two flowables built from equal markup produce the same id. Whether a definition exists is a fact about the page being recorded, not about the image. I also considered searching `current_commands()` for a matching `DefineForm`, but that walks the page's commands on each placement, while the canvas answers the same question with a set lookup.

The order inside `draw` matters as well. The list has to be fetched only once the definition is known to be needed; otherwise a repeated placement at a resized width could still take the lock and compile. So `items_at(size)` moves into the two branches that render: the inline branch and the branch that defines the form. The temporary shared pointer it returns lives until the end of the full expression, so dereferencing it in the call is safe even if another thread replaces the slot meanwhile.

Take a red rectangle built at 50 by 40 points with `as_form` set, drawn at three positions on one page. Today the page receives three `DefineForm` commands and three `DrawForm` commands, and the drawing is rendered three times. With the change it receives one `DefineForm` and three `DrawForm` commands, after one render. If `show_page` is called and the rectangle is drawn once more, the new page gets its own `DefineForm` and `DrawForm`, exactly as today.

For the sized case, suppose the box resolves alternately to widths of 30 and 60 points over four drawings on one page, and neither is the built size. Today the single slot is replaced each time, which means four compiles. With the change, the first drawing at each width compiles and defines its form, and the third and fourth drawings only push `DrawForm`. That is two compiles, and the one-size slot stays as it is.

Skipping a definition makes the id carry more weight, because equal ids must now mean equal content within a page. `form_id` hashes the markup, then a 0xFF byte and the raw width and height, and the ids of outside targets follow the size. The outside document itself is not hashed, which is sound because within one document those ids name the same elements. I will state this requirement at the top of `form_id`, so that a future input to the compiler is not left out of the hash.

While reworking this path, I also want to remove its duplicated steps. The inline branch and the form branch both save the state, clip to the box, render and restore, and differ only in canvas and origin. Likewise `new_pt` and `items_at` both wrap `compile_svg` in a shared constant vector. File-local helpers suit this, because none of them needs private members and the class declaration can stay unchanged. The arguments remain the same, including the separate local `notes` for resized compiles, so `compile_notes()` keeps describing the built size.

Drawing inside another form needs no special handling. A scratch canvas keeps its own record of noted forms, so a nested drawing defines the form there even when the outer page has it already. Tags and decoration brackets are unaffected, since every visible drawing in form mode still records at least a `DrawForm` between them.

One interaction still has to be checked. `end_clip_run` drops drawing that shows nothing inside a clip, and the first placement on a page may be such a hidden one. If its definition were dropped with it, a later visible placement would refer to a missing form. The cleanup probably keeps definitions, because `note_page_form` exists for box decorations that can meet the same situation, but I would confirm that before relying on it.

A test should draw one form-mode flowable twice at different positions on one page and expect one `DefineForm` and two `DrawForm` commands with the same id. It should then show the page, draw again and expect a fresh definition. A second case should use two flowables with equal markup and size and expect one shared definition, and different sizes should give two. An inline drawing repeated on a page should keep recording its full content each time.

@@ -1,9 +1,10 @@
 /*
- * Turns SVG markup into a compiled item list when the flowable is built and replays that list on
- * each visible draw. The construction overloads all end in the one taking shared markup, which
- * does the compiling. Drawing resolves the box from the available width, fetches the list for that
- * size and renders it clipped to the box, directly or inside a form. Copies share the markup, the
- * built list and a mutex-guarded slot for one other size.
+ * Turns SVG markup into a compiled item list when the flowable is built and draws from that list.
+ * The construction overloads all end in the one taking shared markup, which does the compiling.
+ * Drawing resolves the box from the available width. An inline drawing fetches the list for that
+ * size and renders it clipped to the box each time. A drawing as a form does so only for the first
+ * one of its id on a page, which defines the form; the later ones there just place it. Copies share
+ * the markup, the built list and a mutex-guarded slot for one other size.
  */
 #include "svg/svg_flowable.h"
 
@@ -17,6 +18,38 @@
 #include "svg/svg_render.h"
 
 namespace vellumdex::flowable {
+
+namespace {
+
+// The markup compiled for a box of this size, ready to be shared between copies. `notes` receives
+// the caps the compilation met; `outside` is null when the markup names nothing outside it.
+std::shared_ptr<const std::vector<svg::CompiledItem>> compile_at(const std::string& markup, Size size,
+                                                                 svg::SvgCompileNotes& notes,
+                                                                 const svg::SvgOutsideTargets* outside) {
+  return std::make_shared<const std::vector<svg::CompiledItem>>(
+      svg::compile_svg(markup, size.width, size.height, notes, outside));
+}
+
+// Renders the list with the box's top-left corner at (x, y), clipped to the box. The clip ends with
+// the saved state, so it does not reach what is drawn next.
+void render_in_box(const std::vector<svg::CompiledItem>& items, canvas::Canvas& canvas, Pt x, Pt y,
+                   Size size) {
+  canvas.save_state();
+  canvas.clip_rect(x, y, size.width, size.height);
+  svg::render_compiled_items(items, canvas, x, y);
+  canvas.restore_state();
+}
+
+// The content of a form of this size: the list rendered at the origin of a canvas of its own.
+std::vector<canvas::Command> form_commands(const std::vector<svg::CompiledItem>& items, Size size) {
+  canvas::Canvas form(size);
+  render_in_box(items, form, Pt::zero(), Pt::zero(), size);
+  canvas::Document doc = form.finish();
+  if (doc.pages.empty()) return {};
+  return std::move(doc.pages.front().commands);
+}
+
+}  // namespace
 
 SvgFlowable SvgFlowable::new_pt(Pt width, Pt height, std::string svg) {
   return new_pt(width, height, std::make_shared<const std::string>(std::move(svg)));
@@ -38,8 +71,7 @@
   if (!outside.ids.empty() && outside.document) {
     f.outside_ = std::make_shared<const svg::SvgOutsideTargets>(std::move(outside));
   }
-  f.items_ = std::make_shared<const std::vector<svg::CompiledItem>>(
-      svg::compile_svg(*svg, f.width_, f.height_, f.notes_, f.outside_.get()));
+  f.items_ = compile_at(*svg, Size{f.width_, f.height_}, f.notes_, f.outside_.get());
   // Moved only now, since the compile above still reads *svg.
   f.svg_ = std::move(svg);
   return f;
@@ -72,8 +104,7 @@
   if (!resized_->items || resized_->size != size) {
     // Local notes: compile_notes() keeps describing the built size.
     svg::SvgCompileNotes notes;
-    resized_->items = std::make_shared<const std::vector<svg::CompiledItem>>(
-        svg::compile_svg(*svg_, size.width, size.height, notes, outside_.get()));
+    resized_->items = compile_at(*svg_, size, notes, outside_.get());
     resized_->size = size;
   }
   return resized_->items;
@@ -82,6 +113,9 @@
 std::optional<SplitParts> SvgFlowable::split(Pt, Pt) const { return std::nullopt; }
 
 std::string SvgFlowable::form_id(Size size) const {
+  // A page defines each id once and draw skips the later definitions, so equal ids must mean equal
+  // content: whatever the compiled list depends on belongs in the hash. The outside document is left
+  // out because within one document the same ids name the same elements.
   siphash::SipHasher13 h;
   h.write(*svg_);
   // 0xFF occurs in no valid UTF-8 text, so it marks where the markup ends and the size begins.
@@ -105,25 +139,17 @@
   if (tag_role_) canvas.begin_tag(*tag_role_, alt_, std::nullopt, std::nullopt, std::nullopt, false);
   const size_t decoration = decorative ? canvas.begin_decoration() : 0;
   const Size size = box_size(avail_w);
-  const std::shared_ptr<const std::vector<svg::CompiledItem>> items = items_at(size);
   if (!as_form) {
-    canvas.save_state();
-    canvas.clip_rect(x, y, size.width, size.height);
-    svg::render_compiled_items(*items, canvas, x, y);
-    canvas.restore_state();
+    render_in_box(*items_at(size), canvas, x, y, size);
   } else {
     // The content is drawn at the origin and only DrawForm carries x and y, so one id fits every
-    // position.
+    // position and the page needs one definition. The list is fetched only for that definition: a
+    // form placed again compiles and renders nothing.
     const std::string id = form_id(size);
-    canvas::Canvas form(size);
-    form.save_state();
-    form.clip_rect(Pt::zero(), Pt::zero(), size.width, size.height);
-    svg::render_compiled_items(*items, form, Pt::zero(), Pt::zero());
-    form.restore_state();
-    canvas::Document doc = form.finish();
-    std::vector<canvas::Command> content;
-    if (!doc.pages.empty()) content = std::move(doc.pages.front().commands);
-    canvas.push_command(canvas::cmd::DefineForm{id, size.width, size.height, std::move(content)});
+    if (canvas.note_page_form(id)) {
+      canvas.push_command(
+          canvas::cmd::DefineForm{id, size.width, size.height, form_commands(*items_at(size), size)});
+    }
     canvas.push_command(canvas::cmd::DrawForm{x, y, size.width, size.height, id});
   }
   if (decorative) canvas.end_decoration(decoration);
